The four tests that pin how a single object falls, from ObjectsFallByTheirForces to AFallEndsUpAtASteadySpeed, repeat the same preparation. Each loads an empty layout, pushes an object onto the application's list with its mass and starting speed spelled out, and then reaches it again through an index. What distinguishes one test from the next is hard to pick out. State that shared preparation once, so that each test shows only its own starting values and expectations. Every expected value and the strictness of its comparison must stay as they are, and the tests must keep their individual names.

The four tests check the motion of one body: a fall from rest over two seconds, the exact rounding of a two-millisecond step, the direction of the drag, and the speed at which a long fall settles. All of them begin with `load("")` and a `push_back` on `application->objects`, and all of them read the result through `application->objects[0]`. That prefix says nothing about the physics, yet it takes up a good part of each expectation.

The repeated initialiser also hides what matters. `{Vector(), Vector(), 10.0F}` is a position, a velocity and a mass, but the reader has to know the field order of `PhysicsObject` to see that. Three of the four tests start at rest with a mass of 10. The drag test is the exception, with a velocity of (10, 10, -10) and a mass of 1, and that difference should stand out instead of sitting among look-alike literals.

I put the preparation into a small fixture, `ApplicationFallGLTest`, derived from `ApplicationUpdateGLTest`. Its `SetUp` calls the base `SetUp` first, so the window and the application exist, and then loads the empty layout. The order of events within each test is unchanged, because `load("")` is already the first statement in all four bodies. In the steady-speed test the `CapturedErrors` object is still created after the load.

The fixture's one helper, `addObject`, takes a position, plus a velocity that defaults to zero and a mass that defaults to 10. It returns the object it has added. The tests can then write `object.velocity.y` instead of going through the list. The default mass matters to the expected numbers, such as the square root of 980 in the steady-speed test, so the comment on the helper states it. The first test also keeps its own remark about mass 10 and height 10.

Adding the helper to `ApplicationUpdateGLTest` alone would be a smaller step, but it would leave `load("")` in every body. Loading an empty layout in that fixture's `SetUp` would be wrong, since other update tests load layouts with widgets. A parameterised test over starting values does not fit either. One test makes two steps, one makes 5000, and the expectations differ in kind: `EXPECT_FLOAT_EQ`, `EXPECT_EQ` and `EXPECT_NEAR`. A table would have to carry all of that and would be harder to read than four short tests.

Returning a reference into a `std::vector` needs care, because a later `push_back` may move the elements. Each of these tests adds exactly one object, so the reference stays good for the whole body, and the comment on the helper names the limit. It also relies on `update` changing the objects in place without resizing the list. That is probably so, as the header describes the list as holding four objects from `EV_INITIAL_SETUP` on, and these tests never send that event. The reference is `const`, since the tests only read through it. A returned copy would not do, because it would keep the starting values and never show the fall.

Take the first test with its object at height 10. Today `update(1000)` is followed by a check that `application->objects[0].position.y` is 5.1 and that the velocity is -9.8. With the helper, `addObject(Vector(0, 10, 0))` builds the same record, with zero velocity and mass 10, and `object.position.y` reads the same float, so the values are again 5.1 and -9.8. The second step still expects a velocity of -18.6396, and the check that the position's `w` is 1 stays.

The drag test shows the other use of the helper. It passes `Vector(10, 10, -10)` and `1.0F` explicitly, so neither default applies. After `update(100)` it still expects 11 along x, 10.0F + 1.0F - 0.98F along y and -9 along z. The rounding test keeps its exact `EXPECT_EQ` against -1.96000037e-05F. That comparison has to remain exact, because its comment explains that another order of multiplication gives -1.96000019e-05, and a looser comparison could accept both.

One thing changes for whoever runs the tests: the four now belong to the suite `ApplicationFallGLTest`, while their individual names stay. A filter that asks for `ApplicationUpdateGLTest.*` no longer selects them, so it is worth checking whether any script uses one. The new suite name ends in GLTest, as the base `WindowTest` asks of suites that draw.

No new test is needed, since the program under test is untouched and these tests are themselves the check. What has to be confirmed is that all four still run and pass under the new suite name, with the same literals and the same comparison macros. The fixture goes directly above the first of them, so the preparation and its users can be read together.

@@ -779,58 +779,73 @@
     EXPECT_EQ(errors.text(), "2 frames in 5.001 seconds = 0.39992 FPS\n");
 }
 
-TEST_F(ApplicationUpdateGLTest, ObjectsFallByTheirForces)
-{
-    load("");
+/// The fall of a single object, behind a layout without widgets.
+class ApplicationFallGLTest : public ApplicationUpdateGLTest
+{
+protected:
+    void SetUp() override
+    {
+        ApplicationUpdateGLTest::SetUp();
+        load("");
+    }
+
+    /// Adds an object, at rest and of mass 10 unless told otherwise. The reference follows the
+    /// object through its fall, and is good until another object is added.
+    const PhysicsObject& addObject(Vector position, Vector velocity = Vector(), float mass = 10.0F)
+    {
+        application->objects.push_back({position, velocity, mass});
+        return application->objects.back();
+    }
+};
+
+TEST_F(ApplicationFallGLTest, ObjectsFallByTheirForces)
+{
     // Mass 10, starting at rest at height 10.
-    application->objects.push_back({Vector(0, 10, 0), Vector(), 10.0F});
+    const PhysicsObject& object = addObject(Vector(0, 10, 0));
 
     update(1000);
 
     // One second from rest: half of 9.8 down, at 9.8 units a second.
-    EXPECT_FLOAT_EQ(application->objects[0].position.y, 5.1F);
-    EXPECT_FLOAT_EQ(application->objects[0].velocity.y, -9.8F);
+    EXPECT_FLOAT_EQ(object.position.y, 5.1F);
+    EXPECT_FLOAT_EQ(object.velocity.y, -9.8F);
     // Integration leaves the position's w at 1.
-    EXPECT_EQ(application->objects[0].position.w, 1.0F);
+    EXPECT_EQ(object.position.w, 1.0F);
 
     update(1000);
 
     // The drag, 0.1 times 96.04, takes 0.9604 from the fall: 8.8396 units a second, squared.
-    EXPECT_FLOAT_EQ(application->objects[0].position.y, 5.1F - 9.8F - 4.4198F);
-    EXPECT_FLOAT_EQ(application->objects[0].velocity.y, -18.6396F);
-}
-
-TEST_F(ApplicationUpdateGLTest, ObjectsFallByProductsFromLeftToRight)
-{
-    load("");
-    application->objects.push_back({Vector(), Vector(), 10.0F});
+    EXPECT_FLOAT_EQ(object.position.y, 5.1F - 9.8F - 4.4198F);
+    EXPECT_FLOAT_EQ(object.velocity.y, -18.6396F);
+}
+
+TEST_F(ApplicationFallGLTest, ObjectsFallByProductsFromLeftToRight)
+{
+    const PhysicsObject& object = addObject(Vector());
 
     update(2);
 
     // The square of the time alone would give -1.96000019e-05.
-    EXPECT_EQ(application->objects[0].position.y, -1.96000037e-05F);
-}
-
-TEST_F(ApplicationUpdateGLTest, DragAlwaysPointsAlongThePositiveAxis)
-{
-    load("");
+    EXPECT_EQ(object.position.y, -1.96000037e-05F);
+}
+
+TEST_F(ApplicationFallGLTest, DragAlwaysPointsAlongThePositiveAxis)
+{
     // Mass 1 with velocity (10, 10, -10), for a step of 0.1 seconds.
-    application->objects.push_back({Vector(), Vector(10, 10, -10), 1.0F});
+    const PhysicsObject& object = addObject(Vector(), Vector(10, 10, -10), 1.0F);
 
     update(100);
 
     // 0.1 times 100 on each axis, and gravity down.
-    EXPECT_FLOAT_EQ(application->objects[0].velocity.x, 11.0F);
+    EXPECT_FLOAT_EQ(object.velocity.x, 11.0F);
     // Each axis gains 0.1 times 100 over mass 1, times 0.1 seconds, that is 1, and the -z axis
     // gains it too. On y, gravity takes 9.8 times 0.1.
-    EXPECT_FLOAT_EQ(application->objects[0].velocity.y, 10.0F + 1.0F - 0.98F);
-    EXPECT_FLOAT_EQ(application->objects[0].velocity.z, -9.0F);
-}
-
-TEST_F(ApplicationUpdateGLTest, AFallEndsUpAtASteadySpeed)
-{
-    load("");
-    application->objects.push_back({Vector(), Vector(), 10.0F});
+    EXPECT_FLOAT_EQ(object.velocity.y, 10.0F + 1.0F - 0.98F);
+    EXPECT_FLOAT_EQ(object.velocity.z, -9.0F);
+}
+
+TEST_F(ApplicationFallGLTest, AFallEndsUpAtASteadySpeed)
+{
+    const PhysicsObject& object = addObject(Vector());
     const test::CapturedErrors errors;
 
     // 5000 steps of 10 ms are 50 seconds of falling, long enough to settle.
@@ -838,7 +853,7 @@
         update(10);
 
     // The square root of 980.
-    EXPECT_NEAR(application->objects[0].velocity.y, -31.305F, 0.001F);
+    EXPECT_NEAR(object.velocity.y, -31.305F, 0.001F);
 }
 
 TEST_F(ApplicationUpdateGLTest, AFrameOfNoTimeMovesNothing)
